Epoch times that a float column prints in scientific notation, such as 1.704067200000000000e+09, are not read as fractional epoch counts, though 1704067200.0 is. Read them when their decimals spell out the whole count; values rounded shorter, such as 1.70407e+09, must stay refused, because their seconds are lost.

readFractionEpoch handles an epoch count as a float column prints it, but it knows only one of the two usual notations. It finds the dot and requires allDigits of everything after it. For 1704067200.0 the tail is 0, the whole part has 10 digits, and parseTimeCell reads it. For 1.704067200000000000e+09 the tail is 704067200000000000e+09, which contains a letter and a sign, so the result is nullopt. Numeric tools commonly write fixed-precision exponents like this, and the import's layout detection also uses readFractionEpoch to recognise epoch columns, so such a column probably goes unrecognised today.

I could convert the cell with parseNumberCell and cast the double, but that would also accept 1.70407e+09. That text would become 1704070000, and a whole run of rows would silently share one wrong time. Working on the text avoids this: the exponent says how many decimals belong to the whole part, and I can require that they are all written. The result is a digit string, so the existing rule that picks the unit from the length applies unchanged.

With the new helper, 1.704067200000000000e+09 has 18 decimals and an exponent of 9, so the whole part is 1704067200 and is read as seconds. The same digits with e+12 give 1704067200000, which is 13 digits and therefore milliseconds. 1.70407e+09 has five decimals where nine are needed, so the helper returns an empty string and the cell is still refused. A leading zero is refused too, because it would add a digit and could select the wrong unit. A negative exponent fails allDigits, and the limit of three exponent digits keeps digitsValue from overflowing.

The helper returns a std::string, so readFractionEpoch has to keep that string in a local variable while whole views it. readsAsTime also calls this reader, so a first cell in this notation now counts as a time, just as its plain form does. Tests should pin the seconds and milliseconds cases, an uppercase E, an exponent without a plus sign, the refusal of the rounded form, and the unchanged result for 1325412060.0. It is also worth checking that parseTimeCell does not already give these texts another meaning, which is unlikely.

@@ -169,6 +169,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The whole part of a count in scientific notation ("1.704067200000000000e+09"). Empty for
+// any other text, and when the decimals do not reach the units: "1.70407e+09" is rounded.
+std::string scientificWhole(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos || e < 3 || s[0] == '0' || s[1] != '.' ||
+        !csv::allDigits(s.substr(2, e - 2))) {
+        return {};
+    }
+    const std::string_view exponent = s.substr(s.substr(e + 1).starts_with('+') ? e + 2 : e + 1);
+    if (!csv::allDigits(exponent) || exponent.size() > 3) {
+        return {};
+    }
+    const auto places = static_cast<std::size_t>(csv::digitsValue(exponent));
+    return places > e - 2 ? std::string() : std::string(s.substr(0, 1)).append(s.substr(2, places));
 }
 
 }  // namespace
@@ -441,16 +457,19 @@
     return static_cast<std::int64_t>(value / (cell.size() == 16 ? 1'000'000U : 1'000'000'000U));
 }
 
-// An epoch count written with a fraction, as a float column prints it ("1325412060.0"):
-// the whole part read as a count of its length (10 to 12 digits seconds, 13
-// milliseconds, 16 microseconds, 19 nanoseconds), the fraction dropped.
+// An epoch count written with a fraction, as a float column prints it ("1325412060.0" or
+// "1.3254120600e+09"): the whole part read as a count of its length (10 to 12 digits
+// seconds, 13 milliseconds, 16 microseconds, 19 nanoseconds), the fraction dropped.
 std::optional<std::int64_t> readFractionEpoch(std::string_view cell) {
     cell = trimSpace(cell);
+    const std::string scientific = scientificWhole(cell);
     const std::size_t dot = cell.find('.');
-    if (dot == std::string_view::npos || !allDigits(cell.substr(dot + 1))) {
-        return std::nullopt;
-    }
-    const std::string_view whole = cell.substr(0, dot);
+    if (scientific.empty() &&
+        (dot == std::string_view::npos || !allDigits(cell.substr(dot + 1)))) {
+        return std::nullopt;
+    }
+    const std::string_view whole =
+        scientific.empty() ? cell.substr(0, dot) : std::string_view(scientific);
     if (whole.size() >= 10 && whole.size() <= 13 && allDigits(whole)) {
         return parseTimeCell(whole);  // the cell rules' own epoch counts
     }
